The text writers refuse some legitimate requests for many places. A Decimal whose units are already large, written with more places than its scale has, throws DecimalForaDoAlcance, although the missing places are only zeros. A double asked for in a form longer than 400 characters throws std::length_error. I want numeroBrasileiro and numeroComPonto to write any number of extra places for a Decimal, and numeroEmTexto to write long precisions as printf would. Texts that come out today must stay exactly as they are. This matters because a valid value should not fail merely over how it is displayed.

Both limits come from the way the places are produced, not from the values themselves. In numeroComSeparadores the first step is valor.rescaled(-casas), whatever scale the value already has. When casas asks for more places than the value holds, rescaling has to multiply units by a power of ten, and Decimal promises to throw DecimalForaDoAlcance when the result does not fit. In numeroEmTexto the text goes into a char array of 400, and a nonzero error code from std::to_chars becomes std::length_error.

The Decimal case is the odder one, because the multiplication serves no purpose in the text. Take Decimal{1234567890123456789, 0} with casas 2. The present lines ask for scale -2, which needs units of about 1.2e20, while a signed 64-bit integer stops near 9.2e18. So the call throws, although the right text is plainly the 19 digits with their separators, followed by a decimal mark and two zeros.

My approach is to ask the value only for places it really has. I compute casasDoValor as the smaller of casas and the number of places in valor.scale, rescale to that, and write the remaining places as '0' characters after the real ones. Since scale is zero or negative by the contract of Decimal, rescaling is then either to the same scale or to a narrower one, and neither makes units larger. For the example above, casasDoValor is 0, units stay as they are, and numeroBrasileiro gives "1.234.567.890.123.456.789,00".

Ordinary values must come out unchanged, so I check one by hand. Decimal{12345, -1} with casas 2 is rescaled today to units 123450, which splits into four whole digits and "50", giving "1.234,50". With the new computation casasDoValor is 1, units stay 12345, the split is four whole digits and "5", and one zero is appended. The text is the same. Multiplying by ten and appending a zero digit are the same operation in decimal notation, so this holds for any widening that fits today.

Narrowing stays with rescaled, because that is where halves are rounded away from zero and I do not want a second copy of that rule. With 1234.567 and casas 2, casasDoValor is 2, units become 123457 and nothing is appended. The sign is still read after rescaling, so a value that rounds to zero still loses its minus.

The split between whole part and places has to follow casasDoValor as well, both in the padding with leading zeros and in nInteiros. Leaving casas in either would move the decimal mark. Decimal{5, -2} with casas 4 shows it: digitos is padded to "005", one digit is whole, "05" follows the mark, and two zeros complete "0,0500". A zero at scale 0 with casas 2 has no places of its own, so substr gives an empty string and the two appended zeros give "0,00".

I wrap -valor.scale in std::max with 0 so that a positive scale, which the contract of Decimal excludes, would still be brought to scale 0 by rescaled as it is when casas is 0. It costs nothing and keeps the whole digits independent of that assumption.

I considered widening the arithmetic instead, for example with a 128-bit integer. That would not be standard C++, and it would only move the limit further out. Writing zeros as text has no such limit and is less code. Catching DecimalForaDoAlcance and falling back would also work, but it would leave two paths producing the same text and use an exception for an ordinary case.

For doubles, the array of 400 holds a sign, 309 whole digits and the point, with 89 places to spare. Beyond that the outcome depends on the value. The largest finite double in fixed form with 100 places takes 410 characters and throws, while 1.0 with 100 places takes 102 and is fine. The value 1.0 with 450 places takes 452 characters and throws too. The declaration promises what printf writes, and printf has no such ceiling.

I keep the array as the first attempt, since the report output calls this function with 3 places in fixed form and 17 digits in general form, and neither comes near 400 characters. Only when std::to_chars reports that the array is too small does numeroLongoEmTexto take over, with a std::string of 400 plus precisao characters. That is always enough: everything other than the places, meaning sign, whole digits, point or exponent, takes well under 400. For 1.0 with 450 places the string starts at 850 characters and is cut to the 452 written.

Converting precisao to std::size_t there is safe because a small or negative precisao cannot reach that function: without a long run of places the text always fits in the array. I prefer sizing once from precisao to doubling a buffer in a loop, because the bound is known and one call is enough. The check on the error code and its std::length_error message move to the long path, so a failure there would still be reported in the same way.

What a caller notices is that certain inputs now return text where they threw. ParamRelatorio passes its own casas to both Decimal writers, so it probably benefits most. I still have to check that no caller relies on catching DecimalForaDoAlcance from these writers; conversions such as Decimal::fromDouble keep throwing it on their own, and that is where a value out of range should be caught.

A test should pin the 19-digit example in both the Brazilian form and the form with a point, the lowest std::int64_t with casas 2, and Decimal{5, -2} with casas 4. For doubles it should take 1.0 in fixed form with 398 places, which exactly fills the array, then with 399, which is the first to need the longer string, and compare length and final digits. A negative largest double with 100 places covers the sign together with all 309 whole digits.

@@ -1,27 +1,51 @@
 /*
  * Writes doubles and Decimal values as text that does not depend on the locale. numeroEmTexto
- * wraps std::to_chars, which never consults the locale. formatarReal passes it 15 significant
- * digits in general form, then trims the result into a short form with an uppercase exponent. The
- * three Decimal writers share one private routine that rescales to the requested places and
- * inserts a thousands separator and a decimal mark; they differ only in the two characters they
- * pass.
+ * wraps std::to_chars, which never consults the locale, and takes a longer buffer when the
+ * precision asks for one. formatarReal passes it 15 significant digits in general form, then trims
+ * the result into a short form with an uppercase exponent. The three Decimal writers share one
+ * private routine that rounds to the requested places, writes zeros for the places the value does
+ * not have and inserts a thousands separator and a decimal mark; they differ only in the two
+ * characters they pass.
  */
 #include "NumerosEmTexto.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zandoval {
 
+namespace {
+
+// Room for the widest fixed form of a double (a sign, 309 digits and the point) and 89 places.
+constexpr std::size_t kTamanhoComum = 400;
+
+// The text of numeroEmTexto when it does not fit in kTamanhoComum characters. That happens only
+// with a large positive precisao, since everything but the places fits with room to spare.
+std::string numeroLongoEmTexto(double v, std::chars_format formato, int precisao)
+{
+    // One character for each place asked for, besides the common room for all the rest.
+    std::string s(kTamanhoComum + static_cast<std::size_t>(precisao), '\0');
+    const auto [fim, ec] = std::to_chars(s.data(), s.data() + s.size(), v, formato, precisao);
+    if (ec != std::errc()) {
+        throw std::length_error("número longo demais para o texto");
+    }
+    // Cuts the string to the characters written.
+    s.resize(static_cast<std::size_t>(fim - s.data()));
+    return s;
+}
+
+} // namespace
+
 std::string numeroEmTexto(double v, std::chars_format formato, int precisao)
 {
-    // Room for the widest fixed form of a double (309 digits) and the places.
-    char b[400];
+    // Nearly every text fits here, so the longer buffer is left for when it is needed.
+    char b[kTamanhoComum];
     // to_chars writes no terminator: fim marks the end of the written characters, and a nonzero
     // error code means the buffer was too small.
     const auto [fim, ec] = std::to_chars(b, b + sizeof b, v, formato, precisao);
     if (ec != std::errc()) {
-        throw std::length_error("número longo demais para o texto");
+        return numeroLongoEmTexto(v, formato, precisao);
     }
     return std::string(b, fim);
 }
@@ -69,9 +93,13 @@
 
 std::string numeroComSeparadores(const Decimal& valor, int casas, const char* milhar, char decimal)
 {
-    // Rescaling to -casas makes units an integer count of the last place: with casas 2, the value
-    // 1234.56 has units 123456.
-    const Decimal d = valor.rescaled(-casas);
+    // The places that come from units: casas, or as many as valor has when it has fewer. Asking
+    // rescaled for more would multiply units by a power of ten that may not fit in 64 bits, only
+    // to produce zeros; those are written as text at the end.
+    const int casasDoValor = std::min(casas, std::max(-valor.scale, 0));
+    // Rescaling to -casasDoValor makes units an integer count of the last of those places: with
+    // casas 2, the value 1234.567 has units 123457, and 1234.5 at scale -1 keeps units 12345.
+    const Decimal d = valor.rescaled(-casasDoValor);
     // The sign is read after rescaling, so a value that rounds to zero has units 0 and is written
     // without a minus.
     const bool negativo = d.units < 0;
@@ -79,12 +107,12 @@
     const std::uint64_t magnitude =
         negativo ? 0 - static_cast<std::uint64_t>(d.units) : static_cast<std::uint64_t>(d.units);
     std::string digitos = std::to_string(magnitude);
-    // Pads so there is at least one whole digit: units 5 with casas 2 becomes "005", written
-    // "0,05".
-    if (static_cast<int>(digitos.size()) < casas + 1) {
-        digitos.insert(0, static_cast<std::size_t>(casas + 1) - digitos.size(), '0');
+    // Pads so there is at least one whole digit: units 5 with casasDoValor 2 becomes "005",
+    // written "0,05" with casas 2 and "0,0500" with casas 4.
+    if (static_cast<int>(digitos.size()) < casasDoValor + 1) {
+        digitos.insert(0, static_cast<std::size_t>(casasDoValor + 1) - digitos.size(), '0');
     }
-    const std::size_t nInteiros = digitos.size() - static_cast<std::size_t>(casas);
+    const std::size_t nInteiros = digitos.size() - static_cast<std::size_t>(casasDoValor);
     std::string s = negativo ? "-" : "";
     for (std::size_t i = 0; i < nInteiros; ++i) {
         // A separator goes before each digit that starts a group of three counted from the right.
@@ -98,7 +126,11 @@
     // With casas 0 no decimal mark is written at all, so inteiroBrasileiro gives "1.234".
     if (casas > 0) {
         s += decimal;
+        // Empty when valor has no places of its own.
         s += digitos.substr(nInteiros);
+        // The places asked for beyond those of valor: 7 at scale 0 with casas 2 gets both zeros
+        // of "7,00" here.
+        s.append(static_cast<std::size_t>(casas - casasDoValor), '0');
     }
     return s;
 }
